If the output namespace is set to a plain URI, the XML output opens with a root tag that holds the URI as loose text. That is not an attribute, so XML parsers reject the file. A user should be able to give just the URI, either a `urn:` name or one with a scheme and `://`, free of quotes, white space and markup characters. The root tag should then declare it as the namespace. The declaration must bind the namespace prefix if the tag prefix contains one, and be the default namespace otherwise. Any other namespace text, including a finished declaration, must be written as it is today.

`XmlForm::begin` builds the root tag from `prefix`, the literal `Loader-Output` and, if `outputNamespace` is not empty, a space followed by that text exactly as it was given. This works if the text is already a complete attribute with a name, an equals sign and quotes. Nothing checks that it is one, and nothing helps a user who supplies only the URI.

Take an empty prefix and the namespace text `urn:example:loader`. The present line writes `<Loader-Output urn:example:loader>`. A start tag may contain only attributes after its name, and an attribute needs a quoted value, so this is not well-formed XML and a parser stops at the first tag. With the new code the same input gives `<Loader-Output xmlns="urn:example:loader">`, which is what the user most likely meant.

The tag prefix matters as well, because it can carry a namespace prefix. With the prefix `v:` the root element is `v:Loader-Output`, and a default declaration would leave `v` unbound. For that prefix and the same URI I therefore write `<v:Loader-Output xmlns:v="urn:example:loader">`. The namespace prefix is whatever stands before the first colon, so `v:my-` also binds `v`. A prefix without a colon, such as `My-`, is just part of the local name, so the default declaration is right for it. A prefix that begins with a colon has no name to bind, so it gets the default form too instead of an empty `xmlns:`.

The main risk is rewriting a text that is meant to stay as it is, so the test for a bare URI is deliberately narrow. A finished declaration contains quotes, and any quote makes `is_bare_uri` return false. White space also makes it return false, which covers several attributes in one text. The characters `<`, `>` and `&` do the same. I do not escape an ampersand, because the user may already have written it as an entity, and escaping it a second time would change the URI. After these exclusions, the accepted text can stand between double quotes without further treatment.

Looking only for a colon would be simpler, but it is too loose. An unquoted `xmlns:v=urn:example:loader` has a colon after a word that looks like a scheme, and wrapping it would only hide the user's mistake. I accept a text that starts with `urn:`, or one where everything before `://` is a valid scheme: a letter followed by letters, digits, plus, minus or dot. In an unquoted declaration of an address with `://`, the part before it includes an equals sign, so the scheme check fails and the text is written as before. Ordinary words without `://` also pass through unchanged.

I considered normalising the text in the constructor, but `outputNamespace` is the setting as given, and the root tag is where it becomes an attribute. The program constructs `XmlForm` from `settings.tagPrefix` and `settings.outputNamespace`, so both pieces are available in `begin` and no signature has to change. Two small functions in the unnamed namespace are enough: one recognises the URI, and the other returns the text for the root tag. For every text that is not a bare URI, the second returns its argument, and an empty text still gives a root tag without a trailing space. The closing tag in `end` does not use the namespace text and needs nothing.

The character sets are written out as constants instead of using the classification functions of `<cctype>`. Those depend on the locale and need care with negative `char` values, while a URI scheme is plain ASCII. `std::string_view` provides the searches, so I include its header directly. The additional string work happens when `begin` writes the root tag, not for each row.

A test should pin down the opening tag for the URN with an empty prefix, with `My-` and with `v:`, and for a URI with a scheme and `://`. It should also check that an empty text, a quoted declaration, a quoted declaration followed by a second attribute, and an unquoted `xmlns:v=urn:example:loader` all come out as they do today. A URI that contains an ampersand belongs in that second group, because the decision not to escape it is easy to overturn by accident.

@@ -2,6 +2,7 @@
  * Writes rows in the two text forms, XML and CSV, for people to read. XmlForm builds each row in
  * its text member: a Key element, then one Col for each value with Index, Value, an optional
  * SubValue and one Payload block for each payload column, and puts the row out in one write.
+ * Its root tag carries the namespace text; a bare URI is made into a namespace declaration first.
  * CsvForm writes one line for each row: the key, then each value followed by its payload entries,
  * padded with zero fields to the table size. Every number is written rounded to an integer by
  * append_rounded.
@@ -12,11 +13,42 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace vesk_loader {
 
 namespace {
+
+// Whether a namespace text is only a URI, such as urn:example:loader, and not a finished attribute.
+bool is_bare_uri(std::string_view text) {
+  // Finished attributes have quotes. The other characters could not stand in an attribute value as
+  // they are, or do not belong in a URI.
+  if (text.find_first_of("\"'<>& \t\r\n") != std::string_view::npos) return false;
+  if (text.starts_with("urn:")) return true;
+
+  const std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return false;
+  // A scheme begins with a letter. The check also turns away an unquoted xmlns=..., because of its
+  // equals sign.
+  constexpr std::string_view schemeCharacters =
+      "0123456789+-.abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::size_t firstLetter = 13;  // place of 'a'
+  const std::string_view scheme = text.substr(0, schemeEnd);
+  return scheme.find_first_not_of(schemeCharacters) == std::string_view::npos &&
+         schemeCharacters.find(scheme.front()) >= firstLetter;
+}
+
+// What the root tag holds after its name. A bare URI is declared for the namespace prefix in the tag
+// prefix ("v:" gives xmlns:v), or as the default namespace if there is none. Any other text is
+// returned as it is.
+std::string root_attributes(const std::string& prefix, const std::string& outputNamespace) {
+  if (!is_bare_uri(outputNamespace)) return outputNamespace;
+  std::string declaration = "xmlns";
+  const std::size_t colon = prefix.find(':');
+  if (colon != std::string::npos && colon > 0) declaration += ":" + prefix.substr(0, colon);
+  return declaration + "=\"" + outputNamespace + "\"";
+}
 
 // Process files written under other settings can hold payload columns shorter than the row.
 double element_or_zero(const std::vector<double>& column, std::size_t index) {
@@ -46,7 +78,8 @@
 
 void XmlForm::begin(BlockWriter& file) const {
   // The namespace text is added to the root tag only when it is not empty.
-  file.put("<" + prefix + "Loader-Output" + (outputNamespace.empty() ? "" : " " + outputNamespace) + ">\n\n");
+  const std::string attributes = root_attributes(prefix, outputNamespace);
+  file.put("<" + prefix + "Loader-Output" + (attributes.empty() ? "" : " " + attributes) + ">\n\n");
 }
 
 void XmlForm::end(BlockWriter& file) const { file.put("</" + prefix + "Loader-Output>\n"); }
